A folder that is being listed is always read up to the entry limit, even when the listings object is already being destroyed or a newer follow call has dropped that folder. On a large folder or a slow disk, this delays shutdown and the folders that are wanted now. Reading should end early in both cases. A folder whose reading was cut short must never show a partial listing, and must be listed in full when it is followed again.

Once `listFolder` has opened a folder, it calls `readdir` until the folder is exhausted or `named` holds `bound` entries. Nothing in that loop looks at the outside world. The listing thread lives as long as the object, so destruction probably has to join it and wait for the reading to finish. `NetworkHelper` passes `heldFolders()` to `follow`, so the set presumably changes as the user moves around. A folder the user has just left can then hold up the one being opened.

The information needed is already there: `stopping` and `wanted`, both guarded by `mutex`. I pass `listFolder` a `stillWanted` callable that takes the lock and tests both, which keeps the free function unaware of `Impl`. Making only `stopping` atomic would be simpler, but it would cover destruction and not the dropped folder. Locking and searching `wanted` for every entry is wasteful, so the check runs once per 256 `readdir` calls. I count calls rather than `named.size()`, because skipped entries such as links do not grow `named`, and a folder full of them should be interruptible too.

An abandoned reading must differ from an empty folder, otherwise an empty list would overwrite a good listing. The return type therefore becomes `std::optional<QStringList>`. The two failure paths need care here: `return {}` would now mean "abandoned", so they return an explicit empty `QStringList` and a folder that cannot be opened still lists as empty. In `listChanged`, an abandoned reading leads to a return rather than a move to the next folder. Either the object is stopping, or a later `follow` call has replaced `wanted`, and the `folders` being walked are out of date. `watch.changed` is now cleared only after the listing is stored, so an abandoned folder stays marked and is read again when it is next followed. Clearing it late should lose no change, since the watches belong to the listing thread itself, which is busy here; I should confirm that nothing else touches the flag.

Suppose a folder has 60000 files and destruction begins after 1000 `readdir` calls. Today the loop makes the remaining calls and then sorts everything. With the check, it gives up before call 1025, because `seen` is 1024 there, and skips the sort. Now suppose `follow({big, small})` is followed by `follow({small})` while `big` is being read. Today `big` is read, sorted and inserted before `small` gets its turn. With the check, `big` is dropped at the next multiple of 256 and the newer call is served. If the newer call still contains `big`, the reading simply continues.

The sort itself is not interruptible; it works in memory on at most `bound` names, so I accept that. A test should follow a large folder, drop it at once and follow it again, then expect the full listing and never a partial one. It should also destroy the object during a listing. `listed` grows only for completed listings, so existing expectations on `entriesListed()` should hold.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -51,21 +52,30 @@
 
 // The regular files and folders of the folder, at most `bound`, sorted by name as Nautilus sorts
 // them. The entry type comes from the folder itself; a file is looked at only where the file
-// system does not give its type.
-QStringList listFolder(const QString& folder, int bound)
+// system does not give its type. Nothing (not an empty list) when `stillWanted` turned false while
+// the folder was read; a folder that cannot be opened lists as empty.
+template <typename StillWanted>
+std::optional<QStringList> listFolder(const QString& folder, int bound, const StillWanted& stillWanted)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return {};
+        return QStringList();
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
         ::close(fd);
-        return {};
+        return QStringList();
     }
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     // The name as UTF-8, for its key, beside the entry.
     std::vector<std::pair<QByteArray, QString>> named;
+    // Every entry read counts, also those left out: a folder of links alone can be given up too.
+    constexpr std::size_t ENTRIES_PER_CHECK = 256;
+    std::size_t seen = 0;
     while (named.size() < static_cast<std::size_t>(bound)) {
+        if (seen++ % ENTRIES_PER_CHECK == 0 && !stillWanted()) {
+            ::closedir(dir);
+            return std::nullopt;
+        }
         const dirent* entry = ::readdir(dir);
         if (!entry)
             break;
@@ -215,11 +225,19 @@
                     ::inotify_add_watch(inotifyFd, QFile::encodeName(folder).constData(), WATCHED_CHANGES);
             if (!watch.changed && watch.descriptor >= 0)
                 continue;
+            const auto stillWanted = [&] {
+                std::lock_guard lock(mutex);
+                return !stopping && wanted.contains(folder);
+            };
+            const std::optional<QStringList> entries = listFolder(folder, MAX_ENTRIES_PER_FOLDER, stillWanted);
+            // Given up: the object is going away or a newer follow call waits, so the other folders
+            // here are out of date too. This one stays marked as changed.
+            if (!entries)
+                return;
+            listed += entries->size();
+            std::lock_guard lock(mutex);
+            listings.insert(folder, *entries);
             watch.changed = false;
-            const QStringList entries = listFolder(folder, MAX_ENTRIES_PER_FOLDER);
-            listed += entries.size();
-            std::lock_guard lock(mutex);
-            listings.insert(folder, entries);
         }
     }
 
